The thorough check of the reading functions, 7 to 32, runs only for reader id 5, an id that never had a reader. A script can end up without a reader in other ways: it keeps using an id after releasing it, it passes on the -1 of a failed load, or the whole state is gone. With the state destroyed, just one value read is checked. Please cover functions 7 to 32 in these three situations as well, with the same expected answers as for id 5. A failure should say which reader id was in use.

The table in AnIdWithoutAReaderGivesWhatAMissingEntryGives has one row for each function from 7 to 32. Each row passes 5 as the reader id and states what the function answers when nothing can be read: 0 for counts and types, false for the existence checks and the name functions, -1 for the three index lookups, and the caller's own default for functions 15 to 23. As a list of expectations it is complete, but it is tied to one id because the literal 5 is written into every row.

Id 5 stands for only one way of having no reader, namely an id that was never given one. A script is more likely to arrive there by other routes. It may release an id and go on using it, or it may ignore a failed load and pass the resulting -1 to the next call. It may also read while there is no state object at all. The answers should be the same in all these cases, because the caller cannot read anything in any of them.

The case without a state is covered very thinly at present. WithoutTheStateNothingIsRead ends with a single value read, function 15 on level, and expects the default -4. If function 24 or function 31 used the state without checking that it exists, this test would not notice. A released id probably has similarly thin coverage, since the full table is run for id 5 alone.

The expectations do not depend on the number 5, so I want to keep the table once and make the id a parameter. The body of the present test becomes a member function of the fixture, ExpectNothingIsRead, which takes the id and puts it in the last argument of every row. The expected results and the defaults stay exactly as they are. The test keeps its name and calls the function with 5, so it still checks everything it checks now.

One alternative is to copy the table into the other tests. That would mean three lists of 26 rows which have to agree, and a later function would have to be entered in each of them. Another is to loop over several ids inside the existing test. That works for 5 and -1, but not for a released id, which needs a file to be loaded first, and not for the destroyed state, which needs its own setup. A fixture function lets each test prepare its own situation and then ask the same questions.

The -1 case belongs next to 5, because neither needs any preparation. LoadEXFile is documented to return the new id or -1, and FindReader to return null when an id holds no reader, so -1 should behave like any other unused id. With -1 as the reader, function 18 on the first element of list should give the default -4, and function 24 for key 1 should give -1. In the second result the -1 is the answer for a missing key and has nothing to do with the id, which happens to have the same value.

The released case needs some care to mean anything. If the loaded file lacked the entries in the table, the calls would give the missing answers even while the reader was still there, and the check would pass for the wrong reason. I therefore load a file made from kGameData, which contains every entry that the table names. Its byte form comes from EXByteForm, and LoadEXFile accepts the byte form as well as text.

In that test the first load gives id 2, and function 15 on level with the default -4 answers 3 while the reader is registered. After function 2 releases the id, the same call has to answer -4, and the other 25 functions have to give their missing answers too. Under the present lines the table never meets an id that once had data, so a reader that stayed reachable through, say, function 21 would go undetected there. I also read level from id 0 afterwards and expect 3, so that a release which damaged the main data would show.

For the destroyed state I call the function with id 0, the id of the main data. The existing check on function 15 is the same as one row of the table, with the same name, the same default and the same id, so the table takes its place without losing anything. What is new is that functions 7 to 14 and 16 to 32 are asked as well. For example, function 17 on name must return "d", and function 29 must return false and leave the script's string alone.

These expectations have to hold for the library as it stands. The reading functions probably all look up their reader through one common call that gives null both for an unknown id and for a missing state. The present check on function 15 fits that, since it gives the default in both situations. I am not changing any library code here, only stating the same contract for more of it.

The string and the array passed by reference deserve the same treatment in every situation. They are created inside the function, so each run starts with a fresh string holding "kept" and an empty array, and each run ends by checking that both are unchanged. They live in the page table of the library caller and not in the EX state, so they can still be made and read after DestroyMainEXFile.

Sharing the table has one drawback: a failed expectation now points to a line inside the shared function, and the message with the function number does not tell which situation was being tested. A SCOPED_TRACE with the reader id at the start solves this for all expectations in the function, including the two on the string and the array. The comment above the table also has to change, because it says that no reader has the id 5. It now says that the caller is responsible for choosing an id without a reader, and the explanation of why -4 and 0.25 are good defaults remains valid.

@@ -76,6 +76,8 @@
     static tarnvm::CHLLArg I(std::int32_t value) { return Caller::Int(value); }
     static tarnvm::CHLLArg F(float value) { return Caller::Float(value); }
     tarnvm::CHLLArg Path(const char* name) { return ex.String(folder.EnginePath(name)); }
+    // Expects the reading functions, 7 to 32, to answer for this id as they do for a missing entry.
+    void ExpectNothingIsRead(std::int32_t id);
 
     testsupport::CTempFolder folder;
     // Built from folder, so it has to be declared after it. Members are destroyed in reverse
@@ -180,51 +182,60 @@
     EXPECT_EQ(Call(32, {S(""), ex.RefArray(names), I(5)}), Result::Bool(false)) << "no reader";
 }
 
-TEST_F(MainEXFileLibrary, AnIdWithoutAReaderGivesWhatAMissingEntryGives)
-{
+void MainEXFileLibrary::ExpectNothingIsRead(std::int32_t id)
+{
+    // Several tests come through here, so a failure has to say which id it was about.
+    SCOPED_TRACE("reader id " + std::to_string(id));
     // The string and the array are passed by reference to the calls below, which must leave both
     // as they are.
     const std::int32_t text = ex.NewString("kept");
     const std::int32_t names = ex.NewArray(typecode::String);
-    // No reader has the id 5. The named entries exist in the main data, so a failure comes from
-    // the id alone. The defaults -4 and 0.25 differ from the stored values and from the fixed
+    // The calling test sees to it that the id has no reader. The named entries are all in
+    // kGameData. The defaults -4 and 0.25 differ from the stored values and from the fixed
     // answers 0 and -1, so a returned default cannot be mistaken for either.
     const struct {
         unsigned function;
         std::vector<tarnvm::CHLLArg> arguments;
         Result expected;
     } calls[] = {
-        {7, {S("table"), I(5)}, Result::Int(0)},
-        {8, {S("list"), I(5)}, Result::Int(0)},
-        {9, {S("level"), I(5)}, Result::Int(0)},
-        {10, {S("list"), I(0), I(5)}, Result::Int(0)},
-        {11, {S("table"), I(0), I(0), I(5)}, Result::Int(0)},
-        {12, {S("level"), I(5)}, Result::Bool(false)},
-        {13, {S("list"), I(0), I(5)}, Result::Bool(false)},
-        {14, {S("table"), I(0), I(0), I(5)}, Result::Bool(false)},
-        {15, {S("level"), I(-4), I(5)}, Result::Int(-4)},
-        {16, {S("rate"), F(0.25f), I(5)}, Result::Float(0.25f)},
-        {17, {S("name"), S("d"), I(5)}, Result::Text("d")},
-        {18, {S("list"), I(0), I(-4), I(5)}, Result::Int(-4)},
-        {19, {S("list"), I(0), F(0.25f), I(5)}, Result::Float(0.25f)},
-        {20, {S("list"), I(0), S("d"), I(5)}, Result::Text("d")},
-        {21, {S("table"), I(0), I(0), I(-4), I(5)}, Result::Int(-4)},
-        {22, {S("table"), I(0), I(0), F(0.25f), I(5)}, Result::Float(0.25f)},
-        {23, {S("table"), I(0), I(0), S("d"), I(5)}, Result::Text("d")},
-        {24, {S("table"), I(1), I(5)}, Result::Int(-1)},
-        {25, {S("names"), S("a"), I(5)}, Result::Int(-1)},
-        {26, {S("table"), S("id"), I(5)}, Result::Int(-1)},
-        {27, {S("tree"), I(5)}, Result::Int(0)},
-        {28, {S("tree"), I(5)}, Result::Int(0)},
-        {29, {S("tree"), I(0), ex.RefString(text), I(5)}, Result::Bool(false)},
-        {30, {S("tree"), I(0), ex.RefString(text), I(5)}, Result::Bool(false)},
-        {31, {S(""), ex.RefArray(names), I(5)}, Result::Bool(false)},
-        {32, {S(""), ex.RefArray(names), I(5)}, Result::Bool(false)},
+        {7, {S("table"), I(id)}, Result::Int(0)},
+        {8, {S("list"), I(id)}, Result::Int(0)},
+        {9, {S("level"), I(id)}, Result::Int(0)},
+        {10, {S("list"), I(0), I(id)}, Result::Int(0)},
+        {11, {S("table"), I(0), I(0), I(id)}, Result::Int(0)},
+        {12, {S("level"), I(id)}, Result::Bool(false)},
+        {13, {S("list"), I(0), I(id)}, Result::Bool(false)},
+        {14, {S("table"), I(0), I(0), I(id)}, Result::Bool(false)},
+        {15, {S("level"), I(-4), I(id)}, Result::Int(-4)},
+        {16, {S("rate"), F(0.25f), I(id)}, Result::Float(0.25f)},
+        {17, {S("name"), S("d"), I(id)}, Result::Text("d")},
+        {18, {S("list"), I(0), I(-4), I(id)}, Result::Int(-4)},
+        {19, {S("list"), I(0), F(0.25f), I(id)}, Result::Float(0.25f)},
+        {20, {S("list"), I(0), S("d"), I(id)}, Result::Text("d")},
+        {21, {S("table"), I(0), I(0), I(-4), I(id)}, Result::Int(-4)},
+        {22, {S("table"), I(0), I(0), F(0.25f), I(id)}, Result::Float(0.25f)},
+        {23, {S("table"), I(0), I(0), S("d"), I(id)}, Result::Text("d")},
+        {24, {S("table"), I(1), I(id)}, Result::Int(-1)},
+        {25, {S("names"), S("a"), I(id)}, Result::Int(-1)},
+        {26, {S("table"), S("id"), I(id)}, Result::Int(-1)},
+        {27, {S("tree"), I(id)}, Result::Int(0)},
+        {28, {S("tree"), I(id)}, Result::Int(0)},
+        {29, {S("tree"), I(0), ex.RefString(text), I(id)}, Result::Bool(false)},
+        {30, {S("tree"), I(0), ex.RefString(text), I(id)}, Result::Bool(false)},
+        {31, {S(""), ex.RefArray(names), I(id)}, Result::Bool(false)},
+        {32, {S(""), ex.RefArray(names), I(id)}, Result::Bool(false)},
     };
     for (const auto& call : calls)
         EXPECT_EQ(Call(call.function, call.arguments), call.expected) << "function " << call.function;
     EXPECT_EQ(ex.TextOf(text), "kept");
     EXPECT_EQ(ex.TextsOf(names), std::vector<std::string>{});
+}
+
+TEST_F(MainEXFileLibrary, AnIdWithoutAReaderGivesWhatAMissingEntryGives)
+{
+    // No reader has the id 5, and -1 is what a script holds after a load that failed.
+    ExpectNothingIsRead(5);
+    ExpectNothingIsRead(-1);
 }
 
 TEST_F(MainEXFileLibrary, LoadedFilesGetIdsThatAreNeverHandedOutAgain)
@@ -240,6 +251,17 @@
     EXPECT_EQ(Call(1, {Path("more.txtex")}), Result::Int(3)) << "2 was released but is not handed out again";
     EXPECT_EQ(Call(1, {Path("missing.txtex")}), Result::Int(-1));
     EXPECT_EQ(Call(17, {S("v"), S("d"), I(3)}), Result::Text("more"));
+}
+
+TEST_F(MainEXFileLibrary, AReleasedIdGivesWhatAMissingEntryGives)
+{
+    // Holds every entry asked for below, so the answers can only change because of the release.
+    folder.WriteHostFile("copy.ex", testsupport::EXByteForm(kGameData));
+    ASSERT_EQ(Call(1, {Path("copy.ex")}), Result::Int(2));
+    EXPECT_EQ(Call(15, {S("level"), I(-4), I(2)}), Result::Int(3));
+    EXPECT_EQ(Call(2, {I(2)}), Result::Void());
+    ExpectNothingIsRead(2);
+    EXPECT_EQ(Call(15, {S("level"), I(-4), I(0)}), Result::Int(3)) << "the main data stays";
 }
 
 TEST_F(MainEXFileLibrary, FilesPutInFrontOfTheMainDataWinAndReanalysingRereadsIt)
@@ -340,8 +362,9 @@
     EXPECT_EQ(Call(5, {ex.RefArray(state)}), Result::Bool(false));
     EXPECT_EQ(Call(6, {ex.RefArray(state)}), Result::Bool(false));
     EXPECT_EQ(ex.IntsOf(state), std::vector<std::int32_t>{});
-    // A value read without the state gives the caller's default, just as a missing entry does.
-    EXPECT_EQ(Call(15, {S("level"), I(-4), I(0)}), Result::Int(-4));
+    // The reading functions answer as for a missing entry, even for the id of the main data: a
+    // value read gives the caller's default.
+    ExpectNothingIsRead(0);
 }
 
 } // namespace
